The icon tool promises a centred resistor, but at many sizes the picture sits slightly too high, and in some maskable icons also too far left. A 64-pixel icon, for example, has a smaller margin above the resistor than below it. At small sizes that is a visible share of the picture. The resistor should have equal margins on opposite sides at every accepted size, for both transparent and maskable icons. Its scale must stay as it is, and sizes that are already exactly centred should keep their present output.

The header comment says the resistor is centred, but the placement is computed in whole icon pixels. iconWidth and iconHeight are rounded up to whole pixels, and offsetX and offsetY are then half of what remains, rounded down. Each step can lose a fraction of a pixel. Both losses push the same way, towards the top left corner, because the drawing starts at the offset and any unused remainder ends up at the right and bottom.

SIZE 64 without maskable shows both losses. The scale reduces to scaleUp 1 and scaleDown 8, so the height of 180 picture pixels becomes 22.5 icon pixels. iconHeight is therefore 23 and offsetY is (64 - 23) / 2, which gives 20. The resistor occupies 20 to 42.5, which leaves a margin of 20 above and 21.5 below. The width is exactly 58 icon pixels with 3 on each side, so only the vertical direction is wrong here.

Maskable icons can be off in both directions. At 192 the scale is 9/32, so the resistor is 130.5 by 50.625 icon pixels. The present code starts it at column 30 and row 70, although equal margins would be 30.75 and 70.6875. At maskable 512 the size is a whole 348 by 135, yet the 377 rows left over are odd, so the margins are 188 and 189. Rounding the size up is therefore only half of the cause, and the halving in whole pixels is the other half.

The code already has a finer unit that avoids both problems. Each picture pixel is split into scaleUp parts per direction, and each icon pixel covers scaleDown parts per direction. The icon is then size * scaleDown parts wide and high, and the resistor is width * scaleUp by height * scaleUp parts. SIZE is a multiple of 64, and 464 and 180 are even, so both differences are even and their halves are whole numbers of parts. Centring in parts is exact, with no rounding left to distribute.

I considered rounding the offset up instead of down. For SIZE 64 that starts the resistor at row 21, with margins of 21 and 20.5, so the error becomes smaller but changes sides. Where the leftover is an odd number of whole pixels, as at 128, it would only move the half-pixel error from one side to the other. Adjusting the resistor's size until the leftover is even would change the scale that the header comment documents. Neither gives equal margins everywhere, so I prefer the exact placement.

The price is that a resistor edge can now fall inside an icon pixel at both ends instead of at most one. At 128 the height is exactly 45 pixels, and centring it puts the top at 41.5, so the first and last rows are each half covered. That softens those edges a little. The averaging loop already handles partly covered pixels through lit and sum, and the icon is an area average in any case, so I accept this in exchange for a centred picture.

The two directions need the same arithmetic, so I put it in a small class, CentredAxis, instead of writing it twice inside the loops. It holds the margin, the resistor's length in parts and the parts per icon pixel. From these it gives the range of icon pixels that the resistor touches, and for each icon pixel the range of resistor parts under it. The outer loops then run over real icon coordinates, so the output index no longer needs an offset.

The part ranges have to be clipped at both ends. The first icon pixel can begin before the resistor, which would give a negative part number, and dividing a negative number by scaleUp truncates towards zero and would sample the wrong picture pixel. The clip at the far end also stops the loop from reading picture rows or columns past the resistor, which the present loop does whenever iconWidth or iconHeight was rounded up. Those pixels should already be outside, so skipping them should not change the average. The divisor must remain the full parts count, since the clipped parts still belong to the icon pixel and count as uncovered.

With the new code, SIZE 64 has a vertical margin of (512 - 180) / 2, or 166 parts, which is 20.75 icon pixels on both sides. Rows 20 to 43 are visited. Row 20 takes parts 0 and 1 of the resistor, and row 43 takes parts 178 and 179, so the two ends are covered equally. At the default 256 the margin is 166 parts of two per pixel, which is row 83, the same start as today. The part ranges are also the same there, so the default icon should come out unchanged.

A check should cover sizes of each sort. For 64, 128 and maskable 192 and 512, it should confirm that the margins computed from the part ranges match on opposite sides. For 256 and 512 without maskable, and for maskable 1024, the output should equal the present one byte for byte. Comparing only the first and last non-empty rows in the finished image is weaker, because two differently covered edge rows can still look symmetrical by position.

@@ -2,6 +2,7 @@
 //   ohmchromatix-icon OUTPUT.png [SIZE [maskable]]
 // SIZE (default 256) is a multiple of 64; the resistor is drawn at SIZE/512 of the picture's
 // scale by averaging the pixels each icon pixel covers, centred on a transparent background.
+// Opposite margins are equal at every SIZE, even if an edge then falls inside an icon pixel.
 // A maskable icon keeps the resistor inside the middle circle (80 % of the width) that any
 // mask leaves visible, at 3/4 of that scale, on the picture's black, opaque to the edges.
 
@@ -12,11 +13,41 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Where the resistor lies along one side of the icon. Lengths are in parts, the common fraction
+// of a picture pixel and an icon pixel, so that the margins before and after it are equal.
+class CentredAxis final {
+public:
+    CentredAxis(int iconParts, int resistorParts, int partsPerPixel)
+        : margin_((iconParts - resistorParts) / 2), resistorParts_(resistorParts),
+          partsPerPixel_(partsPerPixel) {}
+
+    // The icon pixels that hold some of the resistor: beginPixel() up to, not including, endPixel().
+    int beginPixel() const { return margin_ / partsPerPixel_; }
+    int endPixel() const { return (margin_ + resistorParts_ + partsPerPixel_ - 1) / partsPerPixel_; }
+
+    // The parts of the resistor under one of those pixels, counted from the resistor's edge. The
+    // first and last pixel may hold fewer than partsPerPixel: the rest is background.
+    int beginPart(int pixel) const { return std::max(pixel * partsPerPixel_ - margin_, 0); }
+    int endPart(int pixel) const {
+        return std::min((pixel + 1) * partsPerPixel_ - margin_, resistorParts_);
+    }
+
+private:
+    int margin_;
+    int resistorParts_;
+    int partsPerPixel_;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     const bool maskable = argc == 4 && std::string(argv[3]) == "maskable";
@@ -40,27 +71,27 @@
 
     // The resistor with its leads: x 96..559, y 116..295. Each picture pixel is split into
     // scaleUp x scaleUp parts and each icon pixel covers scaleDown x scaleDown of those parts.
+    // The size, width and height are even, so the margins are whole numbers of parts.
     constexpr int left = 96, top = 116, width = 464, height = 180;
     int scaleUp = maskable ? size * 3 : size;
     int scaleDown = maskable ? 2048 : 512;
     const int common = std::gcd(scaleUp, scaleDown);
     scaleUp /= common;
     scaleDown /= common;
-    const int iconWidth = (width * scaleUp + scaleDown - 1) / scaleDown;
-    const int iconHeight = (height * scaleUp + scaleDown - 1) / scaleDown;
-    const int offsetX = (size - iconWidth) / 2, offsetY = (size - iconHeight) / 2;
+    const CentredAxis across(size * scaleDown, width * scaleUp, scaleDown);
+    const CentredAxis down(size * scaleDown, height * scaleUp, scaleDown);
     const int parts = scaleDown * scaleDown;
 
     std::vector<std::uint8_t> icon(static_cast<std::size_t>(size * size * 4), 0);
     if (maskable) {
         for (std::size_t i = 3; i < icon.size(); i += 4) icon[i] = 255;
     }
-    for (int y = 0; y < iconHeight; ++y) {
-        for (int x = 0; x < iconWidth; ++x) {
+    for (int y = down.beginPixel(); y < down.endPixel(); ++y) {
+        for (int x = across.beginPixel(); x < across.endPixel(); ++x) {
             long sum[3] = {0, 0, 0};
             int lit = 0;
-            for (int sy = y * scaleDown; sy < (y + 1) * scaleDown; ++sy) {
-                for (int sx = x * scaleDown; sx < (x + 1) * scaleDown; ++sx) {
+            for (int sy = down.beginPart(y); sy < down.endPart(y); ++sy) {
+                for (int sx = across.beginPart(x); sx < across.endPart(x); ++sx) {
                     const int px = left + sx / scaleUp, py = top + sy / scaleUp;
                     if (display.pixel(px, py) == outside) continue;
                     const auto* p = &screen.rgb[static_cast<std::size_t>((py * screen.width + px) * 3)];
@@ -68,7 +99,7 @@
                     ++lit;
                 }
             }
-            std::uint8_t* out = &icon[static_cast<std::size_t>(((offsetY + y) * size + offsetX + x) * 4)];
+            std::uint8_t* out = &icon[static_cast<std::size_t>((y * size + x) * 4)];
             if (lit == 0) continue;
             if (maskable) {
                 // Over black: the covered share of each colour.
